The install round-trip test can hang forever. If the setup package never ends, the 30-second wait for its success report does fail, but leaving the scope then destroys the runner, whose destructor waits for the package without limit. The comment there claims the opposite. The uninstall half has no time limit at all, so a stuck uninstaller blocks the test in the same way. A hung package or uninstaller should fail the test after about 30 seconds and name which of the two has not ended. All existing checks must stay.

The install half starts an `InstallRunner` inside a block and asserts that `INSTALL_SUCCESS` arrives within 30000 ms. The comment above the assertion promises that a hung package fails after 30 s instead of blocking the destructor. That promise is wrong. A failing `ASSERT_TRUE` is a `return` from the test body, and a `return` destroys the local `runner`. The destructor of `InstallRunner` waits for a run in progress, so the test records its failure and then blocks in exactly the place the comment says it avoids.

The uninstall half is weaker still. It calls `Start()` and relies on the end of the block to wait for the run, because the destructor of `UninstallRunner` also waits. That is a sound way to collect every report, but it has no limit. An uninstaller that never ends keeps the closing brace of that block from ever completing, and the test never reaches `ASSERT_FALSE(gone.empty())`.

Two examples show the effect. For a package that starts and then sleeps forever, the present assertion turns false at 30 s, the destructor begins to wait, and the test never finishes. With a bounded wait for the end of the run, the assertion turns false at 30 s and the test body returns. For a package that reports a failure and ends after 2 s, the present code still waits the full 30 s for a success that cannot come. The new code sees the run end after about 2 s and fails on the missing success straight away.

Adding a `WaitFor` with `UNIST_CODE_SUCCESS` to the uninstall block would look consistent, but it would only copy the flaw, since the destructor would still follow. The runners offer no way to cancel a run or to wait with a timeout, and this test is no reason to give them one. What the test can decide is which thread calls the destructor. So I let `RunToEnd` call `Start()` on the test's own thread, then hand the runner to a helper thread that destroys it and fulfils a promise. The test waits on the matching future for at most `kRunLimit`, which is 30 seconds.

The end of the run is also a better event to wait for than the success report. It comes after success and after failure alike, and once the destructor has returned, no further report can arrive. The test therefore still reads a complete list of reports, as it does today. The one shift in meaning is that the 30 seconds now cover the whole run up to the end of the child, not just the arrival of `INSTALL_SUCCESS`. The demo package has little to do, so this is probably far more time than it needs.

Lifetime is the part that needs care. If the limit passes, the helper thread is still inside the destructor, and the runner may still send reports after the test body has returned. A `Reports` object on the test's stack would then be destroyed while the callback probably still refers to it. For that reason both `Reports` objects become shared, and the helper thread holds a reference of its own. It resets the runner first and its reference to the reports second, so the callback never outlives the object it writes to. The paths need no such treatment, because both runners take them as `std::wstring` by value.

The helper thread has to be detached. Joining it would bring back the unlimited wait, and the future from `std::async` would do the same, since its destructor blocks until the task is done. The price is that a hung run leaves a thread and a child process behind. The thread ends with the test process at the latest. The child may survive it, and the temporary folder probably cannot be removed completely while the child still runs from it. I accept that for a test that has already failed, because the alternative is no result at all.

No check should be lost. The explicit assertion on `INSTALL_SUCCESS` stays, but its timeout drops to 0, because every report is already in when it runs. It still stops the test before the detailed comparisons if the install did not succeed. The checks on the first and last reports of both runs keep reading the same vectors.

A healthy run should pass exactly as before, and that is what the test itself pins down. Exercising the timeout would need a child that hangs on purpose, which does not belong in a round trip of the demo product. Each of the two assertions carries a message saying whether the package or the uninstaller has not ended, so a timeout is easy to tell from a wrong report.

@@ -1,9 +1,15 @@
 // Installs the demo product with the stand-in package through the install
 // runner, then removes it with the uninstaller it installed, through the
-// uninstall runner, as the controller would.
+// uninstall runner, as the controller would. Each run has a limited time, so
+// a child that hangs fails the test instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "RunnerFixture.h"
 #include "install/InstallRunner.h"
@@ -13,6 +19,31 @@
 using namespace InstallCodes;
 using namespace InstallTest;
 
+namespace {
+
+// The longest a run may take, from its start to the end of its child.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Starts the run and tells whether it ended within kRunLimit. A runner's
+// destructor waits for the child without limit, so it is called on a helper
+// thread. When the limit passes, that thread is left behind; it keeps the
+// runner and the reports the runner writes to alive until the child ends.
+template <class Runner>
+bool RunToEnd(std::unique_ptr<Runner> runner, std::shared_ptr<Reports> reports) {
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  runner->Start();
+  std::thread([runner = std::move(runner), reports = std::move(reports), ended = std::move(ended)]() mutable {
+    // The runner goes first, because it reports until its run is over.
+    runner.reset();
+    reports.reset();
+    ended.set_value();
+  }).detach();
+  return end.wait_for(kRunLimit) == std::future_status::ready;
+}
+
+}  // namespace
+
 TEST(InstallRoundTrip, InstallAndUninstallTheDemoProduct) {
   TempFolder temp;
   const std::wstring folder = temp / L"Sona vex";
@@ -21,19 +52,16 @@
   // to contain blanks.
   ASSERT_TRUE(::CopyFileW(BuildPath("tools/setup_package/setup_package.exe").c_str(), package.c_str(), FALSE));
 
-  Reports installed;
+  const auto installed = std::make_shared<Reports>();
   ProtocolDecoder::Version version;
-  {
-    // The package path is quoted because the temporary folder may contain blanks.
-    InstallRunner runner(installed.Callback(), L"\"" + package + L"\"", folder, /*quickLaunch*/ false,
-                         /*desktop*/ true, false);
-    runner.Start();
-    // Success is awaited before the runner leaves scope, so a hung package fails after 30 s
-    // instead of blocking the destructor.
-    ASSERT_TRUE(installed.WaitFor(INSTALL_SUCCESS, 30000));
-    // Destroying the runner waits for the package to end.
-  }
-  std::vector<Rep> all = installed.All();
+  // The package path is quoted because the temporary folder may contain blanks.
+  ASSERT_TRUE(RunToEnd(std::make_unique<InstallRunner>(installed->Callback(), L"\"" + package + L"\"", folder,
+                                                       /*quickLaunch*/ false, /*desktop*/ true, false),
+                       installed))
+      << "the package has not ended";
+  // The run is over and every report is in, so there is nothing left to wait for.
+  ASSERT_TRUE(installed->WaitFor(INSTALL_SUCCESS, 0));
+  std::vector<Rep> all = installed->All();
   // At least the start report, the first progress report and the final success report must be
   // present.
   ASSERT_GE(all.size(), 4u);
@@ -70,13 +98,11 @@
   // The uninstaller is copied out of the folder it removes, since it cannot delete that folder
   // while it runs from inside it.
   ASSERT_TRUE(::CopyFileW((folder + L"\\uninst.ep").c_str(), copy.c_str(), FALSE));
-  Reports removed;
-  {
-    UninstallRunner runner(removed.Callback(), copy, folder);
-    // No wait is needed, because the runner's destructor runs before the reports are read.
-    runner.Start();
-  }
-  std::vector<Rep> gone = removed.All();
+  const auto removed = std::make_shared<Reports>();
+  // The reports are read only after the run has ended, so none is missed.
+  ASSERT_TRUE(RunToEnd(std::make_unique<UninstallRunner>(removed->Callback(), copy, folder), removed))
+      << "the uninstaller has not ended";
+  std::vector<Rep> gone = removed->All();
   ASSERT_FALSE(gone.empty());
   EXPECT_EQ(gone.front(), (Rep{UNIST_CODE_PROGRESS, 0, L""}));
   EXPECT_EQ(gone.back(), (Rep{UNIST_CODE_SUCCESS, UNIST_SUCCESS_STATE, L""}));
